TxAtoi and TxAtof can report a failure as if it were a number. When the text is long and memory runs out, TxAtoi returns -1 and TxAtof returns -1.0. A caller cannot tell either value from text that really says -1, so a wrong number passes on unnoticed. Both functions should give the result that the text itself determines, however long it is and however little memory is left. Results for text that converts today should stay as they are, including 0 for null text or an undefined encoding.

Both number conversions go through ParseCodes, which first decodes the whole text to 32-bit codes and then hands the array to ParseInteger or ParseDouble. Short text fits in a stack area of 4096 bytes. For longer text, ParseCodes asks QN_ALLOC for a block, and if that returns null it returns the failure argument, which is -1 for TxAtoi and -1.0 for TxAtof. Those are ordinary results of a conversion, so the caller receives a plausible number and no sign that anything went wrong.

The size test adds a margin of 64, so the block is needed once the decoded text exceeds 4032 bytes. At four bytes per code, with the closing zero included, that means 1008 characters or more. Take 1100 spaces followed by 42 as input to TxAtoi. The decoded form has 1103 codes, or 4412 bytes, so a block is requested. If the request succeeds the result is 42, and if it fails the result is -1. TxAtof shows the same split: a 1 followed by 1100 spaces is rejected with 0.0 when the block is available, but gives -1.0 when it is not.

Choosing a different failure value would not help. Every int is a possible result of TxAtoi, and 0 already stands for null text and for an undefined encoding. An extra status parameter would change the signatures, and the scan engine, which calls TxAtof on UTF-32 text, uses the returned double directly. It is better to remove the failure than to look for a way to report it.

That is possible because neither parser needs the array. ParseInteger only moves forward: it skips to a digit or a minus sign and then collects digits. ParseDouble looks at the first code for the sign and then visits each code once. So I replace ParseCodes with a small CodeReader that holds the current character code and steps to the next one through ReadCharCode. The digits still go into the fixed stores that the parsers already have. With that, the 1100 spaces followed by 42 always give 42, and the 1 followed by 1100 spaces always gives 0.0, because the first space reaches the branch that rejects it.

I also considered keeping the array and cutting the text to the stack area. That would do for TxAtof, since each DigitRun is bounded and an overlong number is rejected anyway. It would be wrong for TxAtoi, because the text skipped before the first digit can have any length and the number could lie beyond the cut. Reading one character at a time handles both functions in the same way.

The end of the text needs some care. ReadCharCode gives 0 at the terminator, and also 0 with length 0 for a character that cannot be decoded. Both parsers stop at code 0, and neither steps past it, so the reader never moves beyond the terminator. The array decoder probably ends its output at an undecodable character too, but that still has to be checked, because the results for such text depend on it. A minus sign as the last character is also safe: the reader steps once, finds 0, and the digit loop does not start.

Some things around the parsers change with this. The two work-area constants lose their purpose, and so does the include of Base/QnMemory.h, since the opening comment says that only these two functions allocate. That comment has to be corrected as well. The null and encoding checks in TxAtoi and TxAtof stay in front of the parsers, so those inputs still return 0 and 0.0. There is a small gain besides: ParseInteger now stops reading soon after the last digit it takes, where ParseCodes always decoded the text to its end.

A test should pin long input on both functions: a number after more than 1008 skipped characters for TxAtoi, and an overlong invalid text for TxAtof that must give 0.0. It is worth running these in a one-byte encoding and in UTF-16, because the reader steps by the byte length of each character. If the tests can make the tracked allocator fail, the same cases should give the same results there. Otherwise it is enough to check that the long and short forms of the same number agree.

@@ -2,13 +2,11 @@
 // once, for text of any encoding. The unit functions treat a string as a run
 // of code units (1, 2 or 4 bytes) and never look at characters; the
 // character functions step through it with the per-character layer of
-// QnCharEncoding.cpp. Nothing here keeps state; only TxAtoi and TxAtof
-// allocate, and only for text too long for their stack work area. Called
+// QnCharEncoding.cpp. Nothing here keeps state or allocates. Called
 // everywhere text is handled, directly or through the narrow and wide entry
 // points of QnCharStringEntry.cpp.
 
 #include "Base/QnCharString.h"
-#include "Base/QnMemory.h"
 #include "Base/QnRuntime.h"
 
 #include <climits>
@@ -222,8 +220,6 @@
 
 // ---- Numbers --------------------------------------------------------------
 
-constexpr int STACK_WORK_AREA_BYTES = 4096;
-constexpr int WORK_AREA_MARGIN = 64;
 constexpr int ATOI_DIGITS = 256;
 constexpr int ATOF_DIGITS = 255;
 constexpr int ITOA_DIGITS = 512;
@@ -236,37 +232,34 @@
     return code >= '0' && code <= '9';
 }
 
-// Runs parse over the text decoded to 32-bit codes. Short text is decoded
-// on the stack; longer text into a tracked block, and failure to get one
-// returns failure.
-template <class Result, class Parse>
-Result ParseCodes(TextEncoding encoding, const void *text, Result failure, Parse &&parse)
-{
-    const int bytes = DecodeTextToCodes(text, encoding, nullptr, INT_MAX);
-    uint32_t stackArea[STACK_WORK_AREA_BYTES / sizeof(uint32_t)];
-    uint32_t *codes = stackArea;
-    if (static_cast<int64_t>(bytes) + WORK_AREA_MARGIN > STACK_WORK_AREA_BYTES) {
-        codes = static_cast<uint32_t *>(QN_ALLOC(static_cast<size_t>(bytes)));
-        if (codes == nullptr) return failure;
-    }
-    DecodeTextToCodesUnbounded(text, encoding, codes);
-    const Result result = parse(codes);
-    if (codes != stackArea) QN_FREE(codes);
-    return result;
-}
+// Steps through a text one character at a time, so that a number of any
+// length is parsed without a work area that could fail to be allocated. The
+// code is 0 at the end or at an undecodable character; no Next from there.
+struct CodeReader {
+    TextEncoding encoding;
+    const Byte *position;
+    int bytes = 0;
+    uint32_t code = ReadCharCode(position, encoding, &bytes);
+
+    void Next()
+    {
+        position += bytes;
+        code = ReadCharCode(position, encoding, &bytes);
+    }
+};
 
 // Skips to the first digit or '-', then reads the digits that follow.
 // Digits past the store's capacity are ignored; the value wraps like 32-bit
 // arithmetic.
-int ParseInteger(const uint32_t *codes)
-{
-    int i = 0;
-    while (codes[i] != 0 && codes[i] != '-' && !IsDigit(codes[i])) ++i;
-    const bool negative = codes[i] == '-';
-    if (negative) ++i;
+int ParseInteger(CodeReader reader)
+{
+    while (reader.code != 0 && reader.code != '-' && !IsDigit(reader.code)) reader.Next();
+    const bool negative = reader.code == '-';
+    if (negative) reader.Next();
     uint8_t digits[ATOI_DIGITS];
     int count = 0;
-    for (; IsDigit(codes[i]) && count < ATOI_DIGITS; ++i) digits[count++] = static_cast<uint8_t>(codes[i] - '0');
+    for (; IsDigit(reader.code) && count < ATOI_DIGITS; reader.Next())
+        digits[count++] = static_cast<uint8_t>(reader.code - '0');
     uint32_t value = 0;
     uint32_t scale = 1;
     for (int k = count - 1; k >= 0; --k) {
@@ -290,7 +283,7 @@
 
 // Strict syntax: [-]digits[.digits][(e|E)[+|-]digits] with either part of the
 // mantissa optional; anything else, even surrounding spaces, gives 0.0.
-double ParseDouble(const uint32_t *codes)
+double ParseDouble(CodeReader reader)
 {
     DigitRun integer;
     DigitRun fraction;
@@ -298,9 +291,10 @@
     DigitRun *part = &integer;
     bool exponentNegative = false;
     bool exponentSigned = false;
-    const bool negative = codes[0] == '-';
-    for (int i = negative ? 1 : 0; codes[i] != 0; ++i) {
-        const uint32_t code = codes[i];
+    const bool negative = reader.code == '-';
+    if (negative) reader.Next();
+    for (; reader.code != 0; reader.Next()) {
+        const uint32_t code = reader.code;
         if (IsDigit(code)) {
             if (!part->Add(code)) return 0.0;
         } else if (code == '.' && part == &integer) {
@@ -450,13 +444,13 @@
 int TxAtoi(TextEncoding encoding, const void *text)
 {
     if (text == nullptr || !Units(encoding).Defined()) return 0;
-    return ParseCodes(encoding, text, -1, ParseInteger);
+    return ParseInteger(CodeReader{encoding, static_cast<const Byte *>(text)});
 }
 
 double TxAtof(TextEncoding encoding, const void *text)
 {
     if (text == nullptr || !Units(encoding).Defined()) return 0.0;
-    return ParseCodes(encoding, text, -1.0, ParseDouble);
+    return ParseDouble(CodeReader{encoding, static_cast<const Byte *>(text)});
 }
 
 void *TxItoa(TextEncoding encoding, int value, void *buffer, int radix)
